The eviction tests show that a job still queued when its path is evicted completes its entry. They do not cover a path evicted once its fetch has begun, either between a failed attempt and its retry or during a download. Please pin down that the old handle still completes, that a new request gets its own entry, and that a download in progress is not duplicated.

The check that closes the present eviction test says that a queued job still completes into its evicted entry. That covers a job that has not been attempted yet. A job can also be evicted in two later phases: after a failed attempt, while it waits for its retry time, and during a download, while a worker holds the path. In both phases a fresh request for the same path creates a second entry while the first is unfinished. AssetStore.h promises that handles already given out keep their entries and that one path is never fetched by two workers at once, so both cases have a defined outcome that a test can state.

The lifetimes make this worth pinning down. The header says that the job table's keys and the list of paths in flight are string views into the entries, and that a running job keeps its entry alive. Eviction drops the table's share of the entry, so a mistake there could leave a dangling view, lose a retry or let a second worker start on the same path. I am adding only tests, because the declared behaviour is already what I want.

For the retry case I use a store without workers and the fake clock, since that makes the order exact. With one scripted 500 and the file served afterwards, the first run at time 0 leaves the handle Pending. After the eviction, a new request must be a different entry, and a second run at time 0 makes it Ready with "{}" while the old handle is still Pending. Moving the clock to 1000 and running again must make the old handle Ready. I do not count HTTP calls here, because whether the retry is answered from the cache or by the service is not what this case is about.

The download case needs real workers and the closed gate of FakeHttp, which holds a call in flight. Once the call for a.json is recorded, I evict the path, request it again and then request b.json. The second recorded call must be for b.json, which shows that another worker passed over the new a.json request even though it was queued earlier. Without the b.json request, the gate could open before any worker had looked at the new entry, and a broken guard might go unnoticed.

After the gate opens, both a.json handles must become Ready with "A", and the number of recorded calls must still be 2: one for a.json and one for b.json. The new entry is therefore served from what the evicted entry's download cached, because eviction forgets entries and not cached files. I wait for Ready on all three handles before reading any bytes, so the optional values are safe to dereference. Each case gets its own test, so that a failure names the phase that broke.

@@ -151,6 +151,29 @@
     EXPECT_TRUE(same(other, store.requestText("data/b.json")));
     store.runDueJobs();
     EXPECT_EQ(text.state(), AssetState::Ready) << "a queued job still completes into its evicted entry";
+}
+
+// An entry evicted between two attempts keeps its retry, while a new request of the path gets its
+// own entry and does not wait for that retry.
+TEST_F(AssetStoreTest, EvictBetweenAttemptsKeepsTheRetry) {
+    http->script(response(500));
+    http->serve(url("data/a.json"), "{}");
+    AssetStore store(config());
+    const auto evicted = store.requestText("data/a.json");
+    store.runDueJobs();
+    ASSERT_EQ(evicted.state(), AssetState::Pending) << "waiting for its second attempt";
+
+    store.evict("data/a.json");
+    const auto fresh = store.requestText("data/a.json");
+    EXPECT_FALSE(same(evicted, fresh));
+    store.runDueJobs();
+    ASSERT_EQ(fresh.state(), AssetState::Ready);
+    EXPECT_EQ(*fresh.bytes(), "{}");
+    EXPECT_EQ(evicted.state(), AssetState::Pending) << "its retry is not due yet";
+
+    clock.set(1000);
+    store.runDueJobs();
+    EXPECT_EQ(evicted.state(), AssetState::Ready);
 }
 
 // The first run downloads two files and prints one line. The second run has no new outcomes and
@@ -212,6 +235,32 @@
     EXPECT_EQ(http->recorded().size(), 2u);
 }
 
+// Evicting a path during its download neither stops the download nor lets a second one start: the
+// new entry waits for the busy path and is then served from the cache.
+TEST_F(AssetStoreTest, EvictDuringDownloadStartsNoSecondOne) {
+    http->serve(url("a.json"), "A");
+    http->serve(url("b.json"), "B");
+    http->closeGate();
+    AssetStore store(config(true, 4));
+    const auto evicted = store.requestText("a.json");
+    ASSERT_TRUE(http->waitForCalls(1));
+    store.evict("a.json");
+    const auto fresh = store.requestText("a.json");
+    EXPECT_FALSE(same(evicted, fresh));
+    // Queued after the new `a.json` entry, so its call shows that a worker passed that entry over.
+    const auto other = store.requestText("b.json");
+    ASSERT_TRUE(http->waitForCalls(2));
+    EXPECT_EQ(http->recorded()[1].request.url, url("b.json"));
+
+    http->openGate();
+    ASSERT_TRUE(waitUntil([&] {
+        return evicted.state() == AssetState::Ready && fresh.state() == AssetState::Ready && other.state() == AssetState::Ready;
+    }));
+    EXPECT_EQ(*evicted.bytes(), "A");
+    EXPECT_EQ(*fresh.bytes(), "A");
+    EXPECT_EQ(http->recorded().size(), 2u) << "one download per path";
+}
+
 // One worker takes a long queue of cache hits to the end, then sleeps, and is woken again by
 // each later batch: no request is left pending.
 TEST_F(AssetStoreTest, OneWorkerServesEveryQueuedHitAndWakesForLaterBatches) {
